The mixer loses saved settings. When two processes share a home, a volume or mute change in one writes its own copy of all the values to Mixer.ini. This undoes whatever the other process has saved since the first one loaded the file. A change whose save fails is also forgotten: setting the same values again does not write them.

Saving a change should leave newer saved values of other controls in place. A change that could not be written should be tried again on the next accepted set call, even one that alters nothing. Notices should still go out only for real changes.

The trouble sits in the save step of mixerSetControlDetails. When the new values differ from c->values, the function stores them and then hands SaveValues(s.devices) to WriteFileAtomic. The whole of this process's memory therefore becomes the file. That is right only if nobody else has written the file since Current read it, and Current reads it just once, when it builds the state.

The header says that the mixer state is per process and kept in the home, so two programs running on the same home each hold their own copy. Suppose the file gives two controls, V and W, the value 0x8000, and processes A and B have both loaded it. A sets V to 0x4000, and the file now has V at 0x4000 and W at 0x8000. Then B sets W to 0x2000. B still remembers V as 0x8000, so under the present lines the file ends with V at 0x8000 and W at 0x2000. A's change is gone from the file although B never touched V.

There is a second way to lose a setting in the same lines. The result of WriteFileAtomic is ignored, while c->values already holds the new values. If the disk is full when V goes from 0x8000 to 0x4000, memory says 0x4000 and the file still says 0x8000. A user who frees some space and sets 0x4000 again gets changed == false, so no write happens. The value reaches the file only if some later call really changes a control.

Both problems have one cause: the code does not know which values are its own news and which are merely what it once read. So I record that. State gets a set named unsaved, holding the device index and control id of each change that the file does not have yet. SaveChanges copies the devices, applies the file's current values to the copy, puts the unsaved controls' values on top and writes the result. In the example, B's copy takes V = 0x4000 from the file and W = 0x2000 from unsaved, so both changes survive.

The set is cleared only when WriteFileAtomic returns true. Keeping the entries after a failure is necessary once the file is merged in: otherwise the next save would read the old 0x8000 for V from the file and write it back. In the full-disk example, V stays in unsaved, and the second call with 0x4000 finds the set non-empty and writes. For that, the save moves out of the block guarded by changed, while the notices stay inside it. A retry therefore posts nothing, because no value has changed. When unsaved is empty, setting the values a control already has still does not touch the file.

A simpler idea is to load the file straight into s.devices before each save. I decide against it because it would alter controls in this process's memory without any MM_MIXM_CONTROL_CHANGE for the windows that display them, and it would also overwrite a change whose save had failed. Working on a copy keeps what callers read from this process exactly as it is. The cost is that B goes on showing its own V until its state is built again, which fits the per-process state the header describes.

Reading the file is now needed in two places, so ApplySaved holds the read and the LoadValues call, and Current uses it as well. The order in Current does not change: BuildDevices sets the defaults and the saved values replace them. If the file is missing or cannot be read during a save, the copy stays equal to this process's devices, and the text written is the same as today. LoadValues is documented to ignore unknown or mismatched entries, so a damaged line in the file should leave the copy's value for that control alone.

If both processes change the same control, the later save wins for that control, which is what a user would expect. A list control is taken over with all of its values, so a selection from the file is never mixed with one from memory. One window remains: g_lock covers only this process, so two processes that read and write at the same instant can still cross. Closing it needs a lock between processes, and the gap between read and write is tiny compared with the whole lifetime of a process, which is the gap today.

ResetMixer drops the whole state, so it drops the unsaved changes too. I do not save there, because the header names home changes as a reason to call it, and StorePath may already point to the new home by then. A comment now says so.

One test should load the mixer, replace Mixer.ini with text that has another value for V, set W, call ResetMixer and expect both values. A second should make the write fail through SetAtomicWriteHook, remove the hook, set the same values again, and after ResetMixer expect them to be there. The repeated call should post no message.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "drivers/air_start.h"
 #include "mixer_model.h"
@@ -44,6 +46,9 @@
   std::vector<bool> waveOut, midiOut;
   std::map<HMIXER, Open> open;
   uintptr_t nextHandle = 0x4D580001;  // far above any device id
+  // Device index and control id of each change made here that the file does not hold yet. Entries
+  // stay after a failed save, so the next one includes them.
+  std::set<std::pair<size_t, DWORD>> unsaved;
 };
 
 // Guards g_state and what it holds, so pointers to lines and controls are used only while it is
@@ -53,6 +58,25 @@
 std::atomic<MixerPostHook> g_post{nullptr};
 
 std::string StorePath() { return win32::HomeFolder() + "/Mixer.ini"; }
+
+// Replaces the values in devices by those the file holds now. Without a readable file they stay
+// as they are.
+void ApplySaved(std::vector<Device>* devices) {
+  std::string saved;
+  if (win32::ReadWholeFile(StorePath(), &saved)) mixer::LoadValues(saved, devices);
+}
+
+// Call with g_lock held. The file holds all devices and is written whole, but another process of
+// the same home may have saved to it since this one read it. So only the controls changed here
+// take their values from the state, and the others keep what the file says. The merge is done on a
+// copy: the state must not change without a notice to the windows.
+void SaveChanges(State& s) {
+  std::vector<Device> merged = s.devices;
+  ApplySaved(&merged);
+  for (const auto& [device, id] : s.unsaved)
+    merged[device].FindControl(id)->values = s.devices[device].FindControl(id)->values;
+  if (win32::WriteFileAtomic(StorePath(), mixer::SaveValues(merged))) s.unsaved.clear();
+}
 
 // Call with g_lock held: the first call builds the state. It is stored before the configuration is
 // read, so a failed load leaves a mixer with no devices, and the load is not tried again until
@@ -68,10 +92,9 @@
         g_state->waveOut.push_back(s.waveOut);
         g_state->midiOut.push_back(s.midiOut);
       }
-      std::string saved;
       // Saved values replace the defaults BuildDevices has just set, so this comes second. Without
       // a readable file the defaults stay.
-      if (win32::ReadWholeFile(StorePath(), &saved)) mixer::LoadValues(saved, &g_state->devices);
+      ApplySaved(&g_state->devices);
     }
   }
   return *g_state;
@@ -180,7 +203,8 @@
 void SetMixerPostHook(MixerPostHook hook) { g_post = hook; }
 
 // Drops the devices and the open handles together. The next mixer call reads the configuration and
-// the saved values again.
+// the saved values again. Changes still unsaved are dropped as well: the home may be another one by
+// now, and they do not belong in its file.
 void ResetMixer() {
   std::lock_guard<std::mutex> g(g_lock);
   g_state.reset();
@@ -430,13 +454,14 @@
         selected += c->List() ? v : 0;
       }
     if (c->List() && selected != 1) return MIXERR_INVALVALUE;  // both lists here are single-select
-    // Setting the values a control already has neither writes the file nor posts anything.
+    // Setting the values a control already has posts nothing, and it writes the file only when an
+    // earlier change is still missing there.
     const bool changed = values != c->values;
     c->values = values;
+    if (changed) s.unsaved.emplace(device, c->id);
+    // Writing under the lock keeps the saves in the order of the changes.
+    if (!s.unsaved.empty()) SaveChanges(s);
     if (changed) {
-      // The file holds all devices, so it is written whole. Writing under the lock keeps the saves
-      // in the order of the changes.
-      win32::WriteFileAtomic(StorePath(), mixer::SaveValues(s.devices));
       // Each windowed handle on the device is told, including the one that made the change.
       for (const auto& [h, o] : s.open) {
         if (o.device != device || !o.window) continue;
